paintScaledStraight can be handed a target whose pixels are not yet set, but the scaling tests always pass it a clear one. Stale pixels left around the scaled image, or a declined target that was written to anyway, would go unnoticed. The tests should hold unset targets to QPainter's bytes when the kernel paints, and to being left untouched when it declines.

paintScaledStraight takes a last argument of type TargetPixels, which defaults to Clear. With Unset, the function promises to clear the pixels that the image does not cover, and to leave the target alone when it returns false. The check in the declining test uses the default: it calls paintScaledStraight(target, image, t, QPoint(0, 0)) and compares the target with an image filled with 0. Nothing there exercises the Unset promise.

A zero-filled target cannot reveal a break of that promise. Suppose the kernel forgot to clear a pixel beside the scaled image. On a clear target that pixel holds 0 before and after, so the comparison with Qt's output counts no difference. Similarly, if the kernel cleared the target and only then returned false, the declining test would compare 0 with 0 and pass. If the target starts with 0x5AC37E19 in each pixel, the forgotten pixel still holds that value where Qt has 0 and counts as one difference. The target that was cleared and then declined differs in all 6300 pixels of its 90 by 70 area.

I therefore want a small helper, unsetTarget, that builds an ARGB32 image filled with that fixed non-zero value. Really uninitialised memory would be closer to what a caller passes, but it is often zero by chance, and there would be no known content to compare a declined target with. A fixed value makes a failure repeatable and gives the declined case an exact expectation. It also has a partial alpha, so it looks like neither a clear nor an opaque pixel.

The new test runs the seeded corpus with Unset. For each case it first paints a clear target and notes whether the kernel takes it, then paints an unset one and expects the same answer. Without that comparison, a kernel that declined every unset target would pass, because each declined target would simply be found untouched. Which cases the kernel takes may depend on the machine's Qt routes, so I compare the two answers and do not expect a fixed one. The expected image is then paintedByQt(c) when the kernel paints, and a fresh unsetTarget when it declines. I expect the corpus to leave uncovered margins around many images, since its targets are probably larger than the scaled rasters, and those margins are where the clearing matters.

The declining test gets the same treatment for each of its transforms: an unset target must be refused and must still equal a fresh one. This belongs there because that loop holds the transforms that must be refused on any machine, whereas the corpus declines only some cases. The comment above that test says the target is left clear, which is too narrow once unset targets are included, so it should say that the target is left as it was. The existing checks on clear targets stay, and the kernel itself needs no change.

@@ -181,8 +181,36 @@
     }
 }
 
+// A target as an allocation may leave it: a known value, clear nowhere, so
+// that a pixel missed or wrongly written shows.
+QImage unsetTarget(const QSize& size)
+{
+    QImage target(size, QImage::Format_ARGB32);
+    target.fill(0x5AC37E19u);
+    return target;
+}
+
+// A target not yet set is taken when a clear one is and gets the same
+// bytes, cleared where the image does not cover it; declined, it is left
+// as it was.
+TEST(TransformPixelsScaling, UnsetTargetsGetQtsBytes)
+{
+    for (unsigned i = 0; i < CorpusSize; ++i) {
+        const ScaleCase c = makeCase(i);
+        SCOPED_TRACE(c.text);
+        QImage clear(c.target, QImage::Format_ARGB32);
+        clear.fill(0u);
+        const bool takesClear = paintScaledStraight(clear, c.image, c.transform, c.at);
+        QImage unset = unsetTarget(c.target);
+        const bool takesUnset = paintScaledStraight(unset, c.image, c.transform, c.at, TargetPixels::Unset);
+        EXPECT_EQ(takesUnset, takesClear);
+        const QImage expected = takesUnset ? paintedByQt(c) : unsetTarget(c.target);
+        EXPECT_EQ(differingPixels(unset, expected), 0);
+    }
+}
+
 // Edges off pixel boundaries, shears and mirrors are declined, leaving the
-// target clear; Qt paints them.
+// target as it was, clear or unset; Qt paints them.
 TEST(TransformPixelsScaling, DeclinesWhatItDoesNotReproduce)
 {
     std::mt19937 rng(77);
@@ -199,6 +227,9 @@
         QImage clear(90, 70, QImage::Format_ARGB32);
         clear.fill(0u);
         EXPECT_EQ(differingPixels(target, clear), 0);
+        QImage unset = unsetTarget(QSize(90, 70));
+        EXPECT_FALSE(paintScaledStraight(unset, image, t, QPoint(0, 0), TargetPixels::Unset));
+        EXPECT_EQ(differingPixels(unset, unsetTarget(QSize(90, 70))), 0);
     }
     // A premultiplied image or target is Qt's too.
     QImage target(90, 70, QImage::Format_ARGB32_Premultiplied);
